Looking up a node's place recurses once for every ancestor that is not stored yet, so the first look-up under a deep chain of nodes uses call stack in proportion to the chain's length. The depth of the scene is up to the game, and the physics step should not depend on how much stack it leaves.

Fill a miss with a bounded amount of stack, whatever the chain's length, and allocate nothing beyond the table's own growth. Places must come out exactly as they do now, including those in the frame's space, and shared ancestors must still be computed once per pass.

On a miss, placeOf calls itself with node->getParent() and only then computes the node's own place from the result. Each call waits for the one above it, so the recursion goes as deep as the run of ancestors that have no entry in the current pass. Every waiting call holds at least its own Place objects, each with six floats of transform, a rotation and two flags.

For an ordinary scene this is harmless, because a node hangs a few levels below the root and the ancestors are soon stored. But the length of the chain is decided by the game, not by this class. The physics world asks for the place of a node's parent at the start of a pass, when nothing is stored, so the whole chain up to the root or the frame can be missing at once. The cost in stack then follows the depth of the tree with no limit.

The work itself does not need recursion. A place depends only on the parent's place and on the node's own getNodeToParentTransform() and getRotation(). I can walk up with getParent() until I reach a known place, and then compute downwards from there. The only difficulty is that the walk goes up and the computation goes down, so the missing nodes have to be remembered in between.

The obvious container is a local std::vector, but it would allocate on misses, and the class promises that growing the table is its only allocation. Keeping such a vector as a member would avoid most of that, but it would change the class declaration for what is only scratch space. I prefer a fixed array on the stack, missing, with kRoundNodes elements. It holds 32 pointers, and its size does not depend on the scene.

A fixed array needs an answer for longer chains, and falling back to recursion would bring the problem back. Instead I use the array as a ring. The walk writes each missing ancestor at left++ % kRoundNodes, so once the array is full the lowest nodes are overwritten and the topmost 32 survive. Those are the ones that can be placed first, because their known ancestor is directly above them. After they are stored, the next round starts from the requested node again and stops at the lowest place that the previous round stored. The loop ends when left reaches 0, which means that the node itself has been placed.

Take a chain of three missing nodes below nothing, with rotations of 10, 20 and 5 degrees from the root down. The present lines make nested calls for the two ancestors and return rotations of 10, then 30, then 35. In the new lines the walk leaves left at 3, place starts as a default Place, and the inner loop takes the nodes from the top, giving the same 10, 30 and 35. The additions and the concat calls happen in the same order with the same operands, so the floating-point results are identical, not merely close.

Now take 70 missing nodes and an empty table of 64 slots. The present lines nest 69 further calls that compute a place, one inside the other. The new lines take three rounds: the first stores the topmost 32 and leaves 38, the second stores 32 more and leaves 6, and the third stores those 6. The price is that later rounds walk over some nodes again, 37 missing ancestors in the second round and 5 in the third. That repeated walking happens only when more than 32 nodes are missing together, which is probably rare, and I accept it in return for a fixed bound.

The table has to keep at least half its slots free, or a probe might never meet an empty slot. Today the check is made for each entry, as (used_ + 1) * 2 > entries_.size(). I make it once per round with the number of nodes that the round will store. This can double the table slightly earlier: with 30 of 64 slots taken and 3 nodes to store, it grows before the first of them instead of before the third. In the example with 70 nodes, both versions end at 256 slots.

One doubling has to be enough for a whole round, because grow() is called in an if and not in a loop. At most half the slots are taken before a round, and a round adds at most 32, which is half of the smallest table. The total therefore never exceeds half of the doubled size. This ties the length of a round to the initial size, so I name that size kInitialSlots and derive kRoundNodes from it, rather than leave two unrelated numbers that someone could change separately. The mask in find also needs a power of two, so a static_assert guards that, and the comment there refers to the constant.

The ends of the walk must mean what they mean in the recursive form. Running past the root gives a default Place, which is the identity. Reaching frame_ gives framePlace_, and I test for the frame before looking in the table so that the frame's own place is the one used. inFrame is then inherited downwards along with the rest. When frame_ is null, the comparison never stops the walk early, because above is not null inside the loop. The slot for each node still has to be looked up again when it is stored, since the nodes stored before it may have taken the slot that the walk saw, and growing moves the table.

The computation of one place from its parent's moves into a small function, placeBelow, which keeps the nested loop readable. It carries over the exact comparison for translationOnly, with no tolerance introduced. last_ and lastPlace_ are now set once for the requested node, instead of also being set for every ancestor on the way. This affects only the shortcut, because the ancestors are in the table.

Tests should compare places with a straightforward product of transforms for chains of 1, 32, 33 and 70 nodes, since 32 and 33 lie on either side of the second round. The same lengths should be repeated with a frame partway up, checking inFrame as well. A further case should look up a sibling branch after a long chain, so that the walk ends at a stored ancestor. A very deep chain of many thousands of nodes is worth having too, as it checks that the bound on the stack really holds.

@@ -1,25 +1,44 @@
 /*
  * Keeps node places in an open-addressed hash table keyed by node address. A miss is filled by
- * placing the parent first, up to the root or the frame, so ancestors shared by several nodes are
+ * placing the missing ancestors first, from the topmost down, so those shared by several nodes are
  * computed once per pass. An entry counts only while its stamp equals the current pass number,
  * which empties the table without touching it. A new pass must begin after nodes move, or their
  * old places are returned.
  */
 #include "engine/physics/WorldPlaceCache.h"
 
+#include <algorithm>
+
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kInitialSlots = 64;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "the slot mask needs a power of two");
+// The most nodes placed in one round of a miss. Half the smallest table, so that doubling the
+// table once always makes room for a round.
+constexpr std::size_t kRoundNodes = kInitialSlots / 2;
 
 std::size_t slotFor(const Node* node, std::size_t mask) {
     auto bits = reinterpret_cast<std::uintptr_t>(node);
     return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
+// The place of `node`, whose parent stands at `parent`.
+WorldPlaceCache::Place placeBelow(const WorldPlaceCache::Place& parent, const Node& node) {
+    WorldPlaceCache::Place place;
+    place.transform = parent.transform.concat(node.getNodeToParentTransform());
+    place.rotation = parent.rotation + node.getRotation();
+    const AffineTransform& t = place.transform;
+    place.translationOnly = t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f;
+    place.inFrame = parent.inFrame;
+    return place;
+}
+
 }  // namespace
 
-WorldPlaceCache::WorldPlaceCache() : entries_(64) {}
+WorldPlaceCache::WorldPlaceCache() : entries_(kInitialSlots) {}
 
 void WorldPlaceCache::beginPass() {
     used_ = 0;
@@ -42,8 +61,8 @@
 }
 
 WorldPlaceCache::Entry* WorldPlaceCache::find(const Node* node, bool& found) {
-    // The size starts at 64 and only doubles, so it stays a power of two and size minus one works
-    // as the mask.
+    // The size starts at kInitialSlots and only doubles, so it stays a power of two and size minus
+    // one works as the mask.
     std::size_t mask = entries_.size() - 1;
     for (std::size_t i = slotFor(node, mask);; i = (i + 1) & mask) {
         Entry& entry = entries_[i];
@@ -87,25 +106,44 @@
         return entry->place;
     }
 
-    Place parent = placeOf(node->getParent());
+    // The node is missing whenever a round starts. A round stores the topmost missing nodes of the
+    // chain, kRoundNodes at most; a longer chain takes more rounds, each ending further down.
+    const Node* missing[kRoundNodes];
+    std::size_t left = 0;
     Place place;
-    place.transform = parent.transform.concat(node->getNodeToParentTransform());
-    place.rotation = parent.rotation + node->getRotation();
-    const AffineTransform& t = place.transform;
-    place.translationOnly = t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f;
-    place.inFrame = parent.inFrame;
+    do {
+        missing[0] = node;
+        left = 1;
+        const Node* above = node->getParent();
+        for (; above && above != frame_; above = above->getParent()) {
+            entry = find(above, found);
+            if (found)
+                break;
+            // In a full array the lowest nodes are overwritten; a later round stores them.
+            missing[left++ % kRoundNodes] = above;
+        }
+        if (above)
+            place = above == frame_ ? framePlace_ : entry->place;
+        else
+            place = Place();
 
-    // At most half the slots are taken, so a probe in find() meets a free one and ends: of 64
-    // slots, the 33rd entry doubles the table to 128.
-    if ((used_ + 1) * 2 > entries_.size())
-        grow();
-    // Placing the parent may have filled the slot found earlier, and grow() moves the table, so
-    // the slot is looked up again.
-    entry = find(node, found);
-    entry->node = node;
-    entry->pass = pass_;
-    entry->place = place;
-    ++used_;
+        // At most half the slots are taken, so a probe in find() meets a free one and ends: with
+        // 30 of 64 slots taken, a round of 3 nodes first doubles the table to 128.
+        std::size_t round = std::min(left, kRoundNodes);
+        if ((used_ + round) * 2 > entries_.size())
+            grow();
+        for (; round > 0; --round) {
+            const Node* next = missing[--left % kRoundNodes];
+            place = placeBelow(place, *next);
+            // The nodes stored before may have filled the slot seen on the way up, and grow()
+            // moves the table, so the slot is looked up again.
+            entry = find(next, found);
+            entry->node = next;
+            entry->pass = pass_;
+            entry->place = place;
+            ++used_;
+        }
+    } while (left > 0);
     last_ = node;
     lastPlace_ = place;
     return place;
